The end of refreshStatus is hard to read. A nested if/else picks the words for the status line and the line below it, and seven separate setText calls on two labels are spread over its branches. To learn what one line can say, a reader has to follow both levels and skip the calls that belong to the other label. Please make the wording of each of these two lines readable on its own, with each label set in one place. What the panel shows must stay exactly as it is in every state, and the timer tick must not become more expensive.

The last part of refreshStatus does two jobs at once. It decides which state the session is in, and it pushes text into statusLabel and detailLabel from inside that decision. The outer test is on active. The active branch first has a three-way choice for statusLabel and then a second choice for detailLabel, while the else branch sets both labels again. That makes four setText calls on statusLabel and three on detailLabel, although any single pass runs exactly one of each.

Nothing is wrong with the result; the weakness is in how the code reads and how it would grow. If someone adds a state, they have to find the right level of nesting and remember to set both labels there. A branch that forgets one leaves the previous text standing, because a label keeps its text until it is given another. The compiler cannot notice that omission, since a missing setText is perfectly valid code. A function that returns a QString turns this around: each path has to produce a text, and a path without a return normally draws a compiler warning.

So I want two file-local functions, statusText and detailText, each a short run of early returns, and refreshStatus then sets each label once. I considered keeping everything in place and choosing a locale key into a local variable before a single setText. That fits badly here, because the texts take different arguments: Idle takes none, the three running states take the clock, and ClipOpen takes a label and a time. I also considered private members of MarkerDock, but those would need declarations in the header, and neither function needs a widget. An anonymous namespace is enough.

The parameters follow from what each line depends on. statusText takes the MarkerSession, because it needs the clock and recordingPaused() as well as the session itself, and all three are const there. detailText takes the Session together with the open clip and its label as refreshStatus already holds them. It should not look up the open clip itself: openClipForStatus exists to reuse what the last list rebuild found, and a second lookup would undo that saving on each tick.

The order of the tests matters and has to be carried over. In statusText the inactive case comes first, so an idle panel still does not read the clock. The stream test comes before recordingPaused(), so a stream session still says Live without asking about a pause. In detailText the inactive case also comes first, ahead of the open clip, which matches the outer test on active today. The comment about an ended session keeping its markers moves along with the check that it explains.

Take a paused recording at 83000 ms with Clip 3 open since an exact 60000 ms. Today the outer branch is taken, the stream test fails, the pause test succeeds, and statusLabel gets Tallyhook.Status.Paused filled with 00:01:23. The inner test on open then gives detailLabel Tallyhook.Status.ClipOpen with Clip 3 and 00:01:00. With the new functions, statusText passes the inactive and stream checks and returns the same Paused text, and detailText returns the same ClipOpen text. For an inactive session that still has two markers, both forms give Tallyhook.Status.Idle and Tallyhook.Status.Ended; with no markers, the second line is Tallyhook.Status.StartToMark in both.

The cost of a tick stays where it is. An active session still reads nowMs() once and formats it once, and each label still receives one new text per refresh. The functions return their strings by value, which is cheap for QString. No caller of refreshStatus is affected, because its signature and the order in which the two labels are set do not change. The comment at the top of the file should say where the words now come from, since that is where a reader starts.

The panel tests already call refreshStatus directly, so they are the natural place to pin this down. A useful set would check both labels for idle without markers, ended with markers, recording, paused and live, and with and without an open clip in an active session. The sequence most worth covering is going from an open clip to an ended session on the same dock, because that shows that neither label keeps a text from the earlier state.

@@ -2,6 +2,7 @@
  * Shows the session's state in the panel: buttons, the pulse on END, clock and messages.
  * refreshStatus derives it all afresh from the session on each timer tick and on other changes, so
  * it must stay cheap; openClipForStatus therefore reuses what the last list rebuild found.
+ * statusText and detailText choose the words of the two status lines; refreshStatus only shows them.
  */
 #include "dock/marker-dock.hpp"
 #include "dock/panel-words.hpp"
@@ -15,6 +16,39 @@
 #include <QVariantAnimation>
 
 namespace tallyhook {
+
+namespace {
+
+// The status line: what the session is doing, with its clock while it is active.
+QString statusText(const MarkerSession &markers)
+{
+	const Session &session = markers.session();
+	if (!session.active)
+		return text("Tallyhook.Status.Idle");
+
+	const QString clock = formatTime(markers.clock().nowMs());
+	if (session.kind == SessionKind::Stream)
+		return text("Tallyhook.Status.Live").arg(clock);
+	if (markers.recordingPaused())
+		return text("Tallyhook.Status.Paused").arg(clock);
+	return text("Tallyhook.Status.Recording").arg(clock);
+}
+
+// The line below it. The caller hands in the open clip and its label, so that
+// no tick looks them up twice.
+QString detailText(const Session &session, const Marker *open, const QString &openLabel)
+{
+	if (!session.active) {
+		// An ended session keeps its markers, which tells it apart here from one with nothing
+		// marked.
+		return text(session.markers.isEmpty() ? "Tallyhook.Status.StartToMark" : "Tallyhook.Status.Ended");
+	}
+	if (open)
+		return text("Tallyhook.Status.ClipOpen").arg(openLabel, timePointText(open->start));
+	return text("Tallyhook.Status.NoClipOpen");
+}
+
+} // namespace
 
 // The open clip and its label, from what the last list rebuild found when
 // that still matches the session, else looked up afresh.
@@ -67,26 +101,8 @@
 		endButton->setStyleSheet(QString());
 	}
 
-	if (active) {
-		const QString clock = formatTime(markers->clock().nowMs());
-		if (session.kind == SessionKind::Stream)
-			statusLabel->setText(text("Tallyhook.Status.Live").arg(clock));
-		else if (markers->recordingPaused())
-			statusLabel->setText(text("Tallyhook.Status.Paused").arg(clock));
-		else
-			statusLabel->setText(text("Tallyhook.Status.Recording").arg(clock));
-
-		if (open)
-			detailLabel->setText(text("Tallyhook.Status.ClipOpen").arg(openLabel, timePointText(open->start)));
-		else
-			detailLabel->setText(text("Tallyhook.Status.NoClipOpen"));
-	} else {
-		statusLabel->setText(text("Tallyhook.Status.Idle"));
-		// An ended session keeps its markers, which tells it apart here from one with nothing
-		// marked.
-		detailLabel->setText(text(session.markers.isEmpty() ? "Tallyhook.Status.StartToMark"
-								    : "Tallyhook.Status.Ended"));
-	}
+	statusLabel->setText(statusText(*markers));
+	detailLabel->setText(detailText(session, open, openLabel));
 }
 
 void MarkerDock::showSessionMessage(const SessionMessage &news)
